The memory check for a back end without a control endpoint can pass although requests are kept. It looks only at resident memory, so whatever the system has swapped out goes uncounted. A back end that ends right after its last reply also reads as 0, which counts as a fall in memory. Swapped-out memory should count as growth, and a missing final reading should fail the test.

ResidentKib reads /proc/<pid>/status and returns the VmRSS value, or 0 when the file cannot be opened or has no such line. The test takes one reading after 40 requests and another after 400 more, and expects the difference to stay below 48 * 1024 KiB. The bound only detects a fault if the reading follows what the process really holds, and there are two ways in which it does not.

The first is swapping. VmRSS covers only pages in physical memory, so on a machine under memory pressure the kept requests can leave it while the process still owns them. Suppose the first reading is 60000 KiB, the back end then keeps 100 MiB, which is 102400 KiB, and 80000 KiB of its memory is swapped out. VmRSS is then 82400, grown is 22400, and the test passes although every request was kept. With VmSwap added, the second reading is 162400, grown is 102400, and the expectation fails as it should.

The second is the value 0. The first reading is guarded by ASSERT_GT(before, 0), but the second goes straight into the subtraction. If the back end ends after its last reply, its status file is either gone or, while the process is a zombie, has no memory lines. With the same first reading, grown becomes -60000, which is below the bound, so a dead back end looks like one that gave memory back. Asserting that the second reading is positive closes this, and it has to come before the growth is judged.

I sum the two fields in the helper rather than raise or lower the bound, because the bound is not what is wrong. A page that moves to swap leaves VmRSS and enters VmSwap, so the sum does not change and 48 * 1024 keeps its meaning. Where nothing is swapped, VmSwap is 0 and the result is the same number as today. If the VmSwap line is absent, the sum is simply VmRSS. VmSize would also survive swapping, but it counts reserved address space, which a sanitizer build probably inflates far beyond what the requests need. The helper no longer returns resident memory alone, so its name and comment have to change with it, as do both of its calls.

Returning 0 for an unreadable process can stay, since a live back end always holds some memory and both callers now reject 0. The test should pin down that both readings are real and that the growth between them stays under the existing bound. I also want the failure text to show the two readings next to the difference, because a large growth from a small start and one from an already large start point to different causes. The number of requests and the bound stay as they are, so a healthy back end passes as before.

@@ -12,14 +12,19 @@
 namespace standins_test {
 namespace {
 
-// The resident memory of the process in KiB (0 when unreadable).
-qint64 ResidentKib(qint64 pid) {
+// The memory the process holds in KiB, resident and swapped out together: under
+// memory pressure what it keeps moves from the one to the other, and the
+// resident part alone would hide it. 0 when unreadable, as for a process that
+// has ended.
+qint64 HeldKib(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return 0;
+  qint64 held = 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (!line.startsWith("VmRSS:") && !line.startsWith("VmSwap:")) continue;
+    held += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
   }
-  return 0;
+  return held;
 }
 
 // 100 MiB of requests leave no trace in the memory of a back end without a
@@ -46,11 +51,15 @@
   };
   // One round first, so that what the first requests make once is counted out.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(send().startsWith("HTTP/1.1 200 ")) << i;
-  const qint64 before = ResidentKib(backend.pid());
+  const qint64 before = HeldKib(backend.pid());
   ASSERT_GT(before, 0);
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(send().startsWith("HTTP/1.1 200 ")) << i;
-  const qint64 grown = ResidentKib(backend.pid()) - before;
-  EXPECT_LT(grown, 48 * 1024) << grown << " KiB";
+  // A back end that ended after its last reply reads as 0, which would pass
+  // below as memory given back.
+  const qint64 after = HeldKib(backend.pid());
+  ASSERT_GT(after, 0) << "no memory reading after the last request";
+  const qint64 grown = after - before;
+  EXPECT_LT(grown, 48 * 1024) << grown << " KiB, from " << before << " to " << after;
 }
 
 }  // namespace
